When the main menu opens the invoice window, it is constructed first and then passed to `connectInvoiceWindow`. If that second step throws, the opening fails, but the window that was just constructed is not cleaned up. It stays as a hidden, unconnected child of its owner, or leaks for good when there is no owner, and each further failed attempt leaves another one behind. A failed opening should leave no window behind, and the error should still reach the caller as it does today. Successful openings, window ids and right codes must stay as they are.

The factory for `w::o_pavoutEdit` does two things in sequence. It creates the window with `new To_pavoutEdit(owner)` and keeps it in a raw pointer, then calls `connectInvoiceWindow(*window)`, and only after that returns the pointer. Between the `new` and the `return`, nothing in the factory is responsible for the window. If `connectInvoiceWindow` throws, the exception leaves the lambda, the raw pointer goes out of scope, and the fully constructed window still exists.

What happens to that window depends on `owner`. A non-null `owner` is the window's Qt parent, so the window lives as long as the owner does, which for a window opened from the main menu is probably the whole session. With a null `owner`, nobody ever deletes it. In both cases `core::makesGlobal` has not yet stored the pointer, because it does so only after the inner factory returns, so `o_pavoutEdit` does not point at the stray window. The registry promises that a failing factory leaves its slot empty, so the next opening simply constructs another window.

Take an owner with no invoice window and suppose the first call of `connectInvoiceWindow` throws `std::bad_alloc`. Under the present lines the exception reaches the caller, `o_pavoutEdit` is null, and the owner has one `To_pavoutEdit` child that nobody can reach. If the second attempt succeeds, the owner has two such children, and only the second is connected. Under the new lines the owner has no such child after the failure and exactly one after the second attempt, and `o_pavoutEdit` points at that one. With a null owner, the first attempt leaks the window today, whereas the new code deletes it while the exception propagates.

I do not expect `connectInvoiceWindow` to fail often, since it probably only assigns the window's command callbacks. Still, the cost of a leftover is more than some memory. An invoice window holds its own data objects on the session's shared transaction, and the database layer expects such children to go before their parent. A window that is never deleted probably breaks that order at shutdown, far away from the failure that caused it.

The smallest remedy would be a `try`/`catch` in the invoice factory that deletes the window and rethrows. It works, but it protects only this one lambda and repeats by hand what a smart pointer already does. The wider weakness is that `registerMenuWindow` accepts a `core::WindowFactory`, whose contract is a raw `QWidget *`. Anyone who later adds a wiring step to another factory can reintroduce the same leak without noticing. I prefer to state ownership in the type: a factory registered through this overload returns a `std::unique_ptr` to its window.

So the second `registerMenuWindow` overload becomes a template that takes the id, the global pointer and the factory. It calls `core::makesGlobal` itself, with an inner lambda that receives the result of `make(owner)` in a `std::unique_ptr<W>` and releases it. The release happens only once the factory has returned, so every step inside the factory is covered. Because the `unique_ptr` constructor from a raw pointer is explicit, a factory that returns a raw pointer does not compile here. After the release the window belongs to its Qt parent as before, and `core::makesGlobal` stores it in the global and clears the global when the window is destroyed.

The factories for `core::Arhivesana` and `core::DatuAttirisana` have to follow, because the overload they use changes its signature. They have no leak today: each is a single `new` expression, and if `core::sessionOf()` or the constructor throws, the language releases the memory. With `std::make_unique` the session is still fetched when the window is made and not when it is registered, so a missing session is still reported at opening time. Their result does not change; they only adopt the same ownership rule.

Overload resolution stays simple. The windows that pass only an id and a global pointer keep using the two-argument template, and the ones with a factory now pass three arguments, so the two cannot be confused. The right is still `app::menuRightCode(id)` for the same id, and the factory is still moved into `core::registerWindow`. `std::unique_ptr` needs `<memory>`, which joins `<utility>`. I also have to correct the comment at the top of the file, because it says that these windows pass a factory wrapped by `core::makesGlobal`, which the call sites no longer do.

One edge case is deleting the window during the exception. At that moment the handler that clears the global is not connected yet, and the global was never set, so there is nothing to undo. A child widget removes itself from its parent when it is deleted, so the owner keeps no dangling pointer. What still has to be checked is that the destructor of `To_pavoutEdit` copes with a window that has never been shown; it probably does, since the registry can also create windows without showing them.

A test should pin down the successful path: after an opening, the owner has one invoice window, `o_pavoutEdit` points at it and its commands are set, and destroying the owner makes the global null again. The archive and purge windows deserve the same check of their globals, because their registration changes form. The failing path is harder to cover, since `connectInvoiceWindow` is a free function that a test cannot easily make throw. If a way to provoke that exists, the test should expect the exception to reach the caller, a null global and no `To_pavoutEdit` left under the owner.

@@ -1,9 +1,10 @@
 /*
  * Registers each window the main menu can open with the window registry, under its id and with the
- * right code that `app::menuRightCode` gives for that id. Most windows go through the template
- * overload, which hands the window's global pointer to `core::registerSingleInstance`. Windows
- * whose constructor needs the session or extra wiring pass a factory wrapped by
- * `core::makesGlobal` instead. The bank-statement import has no menu row of its own and takes the
+ * right code that `app::menuRightCode` gives for that id. Most windows pass only their global
+ * pointer, which goes to `core::registerSingleInstance`. Windows whose constructor needs the
+ * session, or that are wired after it, pass a factory as well. The factory returns a
+ * `std::unique_ptr`, so a window whose wiring fails is deleted instead of staying behind unseen
+ * under its owner. The bank-statement import has no menu row of its own and takes the
  * payments window's right. `registerMainMenuWindows` runs once, after log-on and before the main
  * window is built.
  */
@@ -32,6 +33,7 @@
 #include "reference/services/n_prece.h"
 #include "reports/fixed/atskaites.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -45,10 +47,18 @@
     core::registerSingleInstance<W>(id, global, app::menuRightCode(id));
 }
 
-// The factory is moved into the registry rather than copied; the right is still looked up by the
-// same id as in the template overload.
-void registerMenuWindow(QLatin1String id, core::WindowFactory factory)
+// A menu window with a factory of its own: `make(owner)` returns a `std::unique_ptr` to the new
+// window. Until `make` has returned, the window belongs to that pointer, so a step that throws
+// after the constructor deletes the window and the error reaches the registry's caller. A factory
+// that returns a raw pointer does not compile here. The right is looked up by the id, as above.
+template<typename W, typename Make>
+void registerMenuWindow(QLatin1String id, W *&global, Make make)
 {
+    core::WindowFactory factory = core::makesGlobal(global, [make](QWidget *owner) -> W * {
+        std::unique_ptr<W> window = make(owner);
+        // Complete: from here on the window belongs to its Qt parent.
+        return window.release();
+    });
     core::registerWindow(id, std::move(factory), app::menuRightCode(id));
 }
 
@@ -68,22 +78,22 @@
     registerMenuWindow(w::n_prece, n_prece);
     // These two constructors take the session, so each is built by a factory that fetches it
     // through `core::sessionOf()` when the window is made, not when it is registered.
-    registerMenuWindow(w::Arhivesana, core::makesGlobal(core::Arhivesana, [](QWidget *owner) {
-                           return new core::TArhivesana(core::sessionOf(), owner);
-                       }));
-    registerMenuWindow(w::DatuAttirisana,
-                       core::makesGlobal(core::DatuAttirisana, [](QWidget *owner) {
-                           return new core::TDatuAttirisana(core::sessionOf(), owner);
-                       }));
+    registerMenuWindow(w::Arhivesana, core::Arhivesana, [](QWidget *owner) {
+        return std::make_unique<core::TArhivesana>(core::sessionOf(), owner);
+    });
+    registerMenuWindow(w::DatuAttirisana, core::DatuAttirisana, [](QWidget *owner) {
+        return std::make_unique<core::TDatuAttirisana>(core::sessionOf(), owner);
+    });
     registerMenuWindow(w::PreceKlientMaina, core::PreceKlientMaina);
     registerMenuWindow(w::o_zurnalsNewEdit, o_zurnalsNewEdit);
     // Each invoice window the factory makes is passed to `connectInvoiceWindow` before it is
-    // returned, so every instance carries that connection.
-    registerMenuWindow(w::o_pavoutEdit, core::makesGlobal(o_pavoutEdit, [](QWidget *owner) {
-                           auto *window = new To_pavoutEdit(owner);
-                           connectInvoiceWindow(*window);
-                           return window;
-                       }));
+    // returned, so every instance carries that connection. When connecting throws, the window is
+    // deleted with `window`, and no unconnected one stays under `owner`.
+    registerMenuWindow(w::o_pavoutEdit, o_pavoutEdit, [](QWidget *owner) {
+        auto window = std::make_unique<To_pavoutEdit>(owner);
+        connectInvoiceWindow(*window);
+        return window;
+    });
     registerMenuWindow(w::Atskaites, reports::Atskaites);
     registerMenuWindow(w::ImportsNoXLS, ImportsNoXLS);
     registerMenuWindow(w::n_nodalaSaraksts, n_nodalaSaraksts);
